When a page's script gets stuck, for example in an endless loop, the window stays frozen indefinitely. The web process is still alive, so the handler set with `onWebProcessGone` is not called and the owner has no cue to load the page again. Please make a window that has such a handler recover by itself. If the page stays unresponsive for 15 seconds after WebKit reports it, its web process should be ended and the handler told, with the existing reason "terminated". A page that recovers sooner must be left alone, as must a window without a handler.

Today the only news the window thread gets about a failing page comes from `web-process-terminated`. `onWebProcessTerminated` copies `onGone` under `goneMu`, turns the reason into text and posts the call to the loop. That covers a process that has ended. A process that is alive but stuck emits nothing on this signal, so `onGone` stays silent and the view keeps showing a page that no longer reacts.

WebKit already knows about this state. The view has an `is-web-process-responsive` property, and its change arrives as an ordinary notify signal on the GUI thread. `webkit_web_view_terminate_web_process` ends the process, and WebKit then reports that end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `terminationText` already maps to "terminated". So I can turn a lasting hang into an ending that the existing handler already delivers, and the owner needs no second callback or new kind of event.

The alternative is to call `onGone` directly when the page hangs. I reject it because the handler's contract says that the process ended and the view is blank until something is loaded again. With a stuck process neither is true, and a reload sent to it may well wait behind the same endless script. Ending the process first makes the report true, and the load that follows starts in a fresh process.

Acting on the first unresponsive notice would be too harsh, because a heavy but finite script can also trip it, and ending the process discards whatever state the page holds. I therefore start a timer of `kHangGraceSeconds`, 15 seconds, when the property turns false, and stop it when the property changes back. WebKit waits for a while on its own before it flips the property, so the total freeze is somewhat longer than 15 seconds. That is acceptable for a last resort.

Take a page that runs `while (true) {}`. At present WebKit marks the view unresponsive, nobody listens, and `onGone` is not called however long one waits. With the timer, the process is ended 15 seconds after the notice, `onWebProcessTerminated` runs, and the window thread receives "terminated". Now take a script that blocks and frees itself 6 seconds after the notice. The second notify finds the view responsive, `stop` removes the timer, and the page carries on just as it does today.

A window without a `onGone` handler needs separate treatment. Ending its process would replace a frozen page, which might still recover, with a blank one that nobody reloads. When the timer fires, `onHung` therefore checks for a handler and does nothing if there is none. That needs the same locked copy that `onWebProcessTerminated` makes, so I move the copy into `goneHandler` and let both use it. The terminated path still returns early on an empty function and posts the same text.

The timer needs an owner. The window's state is declared in a header that I want to leave alone, and the timer concerns only these handlers, so a small `HangWatch` serves as the data of the notify connection. It holds the usual weak reference and the timer's id, and its destructor removes the timer. GObject drops the view's connections when the view is disposed, so `freeWatch` runs then and no timer can outlive its watch. `onHung` also sets the id to 0 before doing anything else, because GLib removes the source once the callback returns `G_SOURCE_REMOVE`, and removing it a second time would draw a warning.

The process can also end by another route while the timer is running, for instance by crashing or by exceeding its memory limit. Views may share one web process, so another window's timer may end it first. A timer left over from the old process could then hit the fresh one, so `onHangOver` listens to `web-process-terminated` as well and stops it. It borrows the watch owned by the notify connection, which is safe because both connections sit on the same view and go away together. With a shared process, ending it takes down the other pages too, just as a crash does, and `WebViewOptions` already documents that each of those is reloaded by its window.

Both the notify handler and the timeout belong on the GUI thread. `g_timeout_add_seconds` uses the default main context, which is probably the one the GUI thread iterates, since GTK itself depends on it. One thing still has to be checked against the installed WebKit: that the property returns to true after the process is replaced, because otherwise a second hang would produce no notify.

A test should load a page with an endless script and a handler set, and expect exactly one call with "terminated", then reload and hang again to settle that open point. A second case should block for a few seconds after the notice and expect no call. A third should hang a window without a handler and confirm that its process is left running. Destroying a window while its page hangs should pass without GLib warnings.

@@ -1,5 +1,6 @@
 // Signal handlers of the web-view windows: they run on the GUI thread and hand page calls and
-// web-process ends to the window thread.
+// web-process ends to the window thread. A web process that stays hung is ended here, so its
+// window hears of it as of any other end.
 #include "platform/linux/gui/webview_signals.h"
 
 #include <string>
@@ -100,19 +101,64 @@
   return "unknown";
 }
 
+// The owner's handler for an ended web process; empty when none is set.
+std::function<void(const std::string&)> goneHandler(Impl& impl) {
+  std::lock_guard lock(impl.goneMu);
+  return impl.onGone;
+}
+
 // Tells the window thread, which decides what to load.
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
   auto impl = lockRef(data);
   if (!impl) return;
-  std::function<void(const std::string&)> fn;
-  {
-    std::lock_guard lock(impl->goneMu);
-    fn = impl->onGone;
-  }
+  auto fn = goneHandler(*impl);
   if (!fn) return;
   const std::string text = terminationText(reason);
   impl->loop->post([fn = std::move(fn), text] { fn(text); });
+}
+
+// How long a page may stay unresponsive, once WebKit says so, before its process is ended.
+constexpr guint kHangGraceSeconds = 15;
+
+// The running grace period of one view, if any; freed with the view's notify connection.
+struct HangWatch {
+  ImplRef impl;
+  guint timer = 0;  // 0 while the page responds
+
+  ~HangWatch() { stop(); }
+  void stop() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+void freeWatch(gpointer data, GClosure*) {
+  delete static_cast<HangWatch*>(data);
+}
+
+// The grace period is over. Ending the process leads to onWebProcessTerminated; without a
+// handler nobody would load the page again, so the process is left alone.
+gboolean onHung(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  watch->timer = 0;  // GLib removes the source on return
+  auto impl = watch->impl.lock();
+  if (!impl || impl->view == nullptr || !goneHandler(*impl)) return G_SOURCE_REMOVE;
+  base::logf("[Window] 网页进程 {} 秒无响应，结束该进程", kHangGraceSeconds);
+  webkit_web_view_terminate_web_process(impl->view);
+  return G_SOURCE_REMOVE;
+}
+
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  watch->stop();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  watch->timer = g_timeout_add_seconds(kHangGraceSeconds, onHung, watch);
+}
+
+// The hung process ended by itself or through another view: its successor starts afresh.
+void onHangOver(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<HangWatch*>(data)->stop();
 }
 
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -132,6 +178,11 @@
   connectWeak(view, "decide-policy", G_CALLBACK(onDecidePolicy), impl);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
   connectWeak(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), impl);
+  // The notify connection owns the watch; the other borrows it, and both end with the view.
+  auto* watch = new HangWatch{impl};
+  g_signal_connect_data(view, "notify::is-web-process-responsive",
+                        G_CALLBACK(onResponsiveChanged), watch, freeWatch, GConnectFlags(0));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onHangOver), watch);
 }
 
 void connectWindowDestroy(GtkWidget* window, const std::shared_ptr<Impl>& impl) {
